The end-to-end web view tests never look at didCommitLoad, the delegate call that says the main frame now shows a new document and that currentURL() is its address. A view that reported it too early, too late, for a frame's document or with the wrong address would still pass. Please cover when it arrives relative to the server's answer and to the end of the load. Cover also which address goes with it after a redirect, a reload and a step back through the history, and that navigations leaving the page in place do not cause it.

The delegate interface has a callback between the start and the end of a load: didCommitLoad. Its contract in WebView.h is precise. From that call on, the main frame shows the new document and currentURL() is its address, and until then the document before it stays live. BridgeDelegate overrides the start, finish, fail and end-without-document callbacks but not this one, so the default implementation takes the call and the tests learn nothing from it.

The gap matters because the other recorded facts do not imply this one. In RefusedNavigationLeavesThePageInPlace, for example, the events vector is compared with start and finish, which shows that no second load began or failed. It says nothing about a commit, so a view that told its delegate about a new document after a refusal would pass. Code that switches its idea of the current page on that callback would then be wrong while the tests stay green.

The first decision is what to record. The useful fact is the address that the view gives during the callback, because the contract ties currentURL() to exactly that moment. So didCommitLoad stores webView.currentURL() in a vector called committed. Reading the address later, after the finish, would not show whether it was already right when the delegate was told.

The second decision is where to record it. I could push the word commit into events, next to start and finish. That would change the meaning of the existing exact comparisons, and probably also of the waits that look at the last event. It would also lose the address. A separate vector follows the pattern that ended and messages already set in the same struct, and it leaves every present expectation as it is.

A separate vector does lose the order between a commit and the other events, and the order is part of what I want to pin down. I get it back by holding the server at two points instead of comparing positions in a list. While a reply is held, the next step cannot happen, so what the delegate has heard by then is deterministic and does not depend on how fast the engine is.

The first hold is on the new document itself. Once the server has the request for /next, the test reads the marker text from the page, which must still be 'kept'. After that round trip, events is start, finish, start, and committed holds kBase alone. The second start belongs to the held load, so the test shows that starting a load is not the same as showing its document.

The second hold is on a picture inside the new document. After the document is released, committed must grow to kBase and then the address of /next, while events still ends with start because the picture is outstanding. Releasing the picture brings the finish, and committed must stay at two entries. The picture is answered with a 404, because the load only needs its request to end, not an image that decodes.

There is one thing I deliberately do not assert: the value of currentURL() while the document is held. The interface promises that it is the new address from the commit on, and that the old document stays live before it. It does not say plainly which address the view gives in between, and an engine may well give the one being loaded. Reading the old page's text tests the promise that is made, without inventing another.

The held handlers need care at the end of the test. They run on the server's threads and poll an atomic flag every 100 ms for at most 600 rounds, so about 60 seconds. If an assertion stops the test early, the flags must still be set before the server is destroyed, or its destructor may wait for them. A small struct declared after the server sets both flags in its destructor, which runs first, and the flags are declared before the server so that they outlive it.

A second test is about the address. A load of /moved is redirected to /page, and /page contains a frame. When the load has finished, committed must hold just the address of /page: not /moved, which never gave a document, and not /frame, which is not a main-frame document. A reload then starts from a cleared delegate and must give the same single address again, because a reload shows a new document even though the address does not change.

The large table of navigations is the natural place for the negative cases. Each case already compares ended and the number of failures, so I add one more expectation per case. The field moved holds the address of the document that the page itself goes to, and it is empty by default because in most cases the page stays. The expected list is kBase, followed by moved when it is set.

Two rows show the difference. For the server's error page, today's checks are that ended is empty and that there are no failures; with the new check, committed must also be kBase and then the address of /missing, since a 404 with a body is still a document. For the frame that goes to /shown, ended is empty as well, but committed must be kBase alone. Today the two rows have the same expected values, although the page is replaced in one and kept in the other.

The history test gains two comparisons. After the three loads, committed must equal bases, one entry per page in loading order. Going back to the first item starts from a cleared vector and must give bases.front() alone. The present checks look at the final address and at canGoBack and canGoForward, and a view that went back through the second page on the way could satisfy them. I wait for a commit before comparing, so the check does not depend on whether the loading state or the callback changes first.

All of these expectations come from the interface comments and from what the tests already demand, so the program should satisfy them as it stands. The negative checks also need a moment at which a wrong commit would have arrived. In the refused-navigation test and in the table rows where the page stays, they come after a readBack, and in the frame row they come after the frame's own document has announced itself. A mistaken callback would therefore most likely be in the vector by the time it is compared.

@@ -56,6 +56,10 @@
         return !url.starts_with("vantoro:") && url.find("refused") == std::string::npos;
     }
     void didStartLoad(WebView&) override { events.push_back("start"); }
+    // The address the view gives at the moment it reports a new document in the main frame, one
+    // entry per report. Kept apart from events, which hold the start and the end of each load.
+    void didCommitLoad(WebView& view) override { committed.push_back(view.currentURL()); }
+    std::vector<std::string> committed;
     void didFinishLoad(WebView&) override { events.push_back("finish"); }
     void didFailLoad(WebView&, const std::string&) override { events.push_back("fail"); }
     // One entry per address passed by a navigation that ended without a document, in the order the
@@ -325,6 +329,7 @@
     EXPECT_EQ(readBack("document.getElementById('out').textContent"), "kept");
     EXPECT_EQ(webView->currentURL(), kBase);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish"})) << "a refusal is no failed load";
+    EXPECT_EQ(delegate.committed, std::vector<std::string>{kBase}) << "a refusal shows no new document";
     // The wait above proved this request was asked, so find_if finds it.
     const auto link = std::find_if(delegate.asked.begin(), delegate.asked.end(),
                                    [](const auto& entry) { return entry.first == "http://localhost/refused-link"; });
@@ -353,6 +358,85 @@
     // from the first loadPage.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish", "start", "fail"}));
     close(socketFd);
+}
+
+// The delegate hears of a new document when the main frame shows it: not while the server still
+// holds its answer, when the page before it stays live, and not as late as the end of the load.
+TEST_F(WebViewE2E, ThePageBeforeStaysLiveUntilTheNewDocumentIsCommitted) {
+    // Declared before the server, so they outlive the held handlers that read them.
+    std::atomic<bool> documentReleased = false;
+    std::atomic<bool> pictureReleased = false;
+    testkit::LoopbackServer server;
+    // Declared after the server, so its destructor runs first and no handler is left waiting when
+    // the server is destroyed, however the test ends.
+    const struct Release {
+        std::atomic<bool>& document;
+        std::atomic<bool>& picture;
+        ~Release() {
+            document = true;
+            picture = true;
+        }
+    } releaseAtEnd{documentReleased, pictureReleased};
+    // A handler that gives its answer once released, or after about 60 s.
+    const auto heldUntil = [](std::atomic<bool>& released, const testkit::CannedReply& answer) {
+        return [&released, answer](const testkit::ReceivedRequest&, testkit::CannedReply& reply) {
+            for (int wait = 0; wait < 600 && !released; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            reply = answer;
+        };
+    };
+    // The document is held first, then the picture in it, which keeps the load from finishing. A
+    // missing picture ends the load as well as a real one.
+    server.handle("/next", heldUntil(documentReleased,
+                                     testkit::CannedReply(200, "<html><body><img src='/picture.png'></body></html>",
+                                                          "text/html")));
+    server.handle("/picture.png", heldUntil(pictureReleased, testkit::CannedReply(404)));
+    const std::string next = server.url("/next");
+
+    ASSERT_NO_FATAL_FAILURE(loadPage("document.getElementById('out').textContent = 'kept';"));
+    webView->loadURL(next);
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/next"; });
+    })) << "the server was never asked";
+    // The load has started, yet scripts still run in the page before it.
+    EXPECT_EQ(readBack("document.getElementById('out').textContent"), "kept");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish", "start"}));
+    EXPECT_EQ(delegate.committed, std::vector<std::string>{kBase}) << "no document has come yet";
+
+    documentReleased = true;
+    ASSERT_TRUE(pumpUntil([&] { return delegate.committed.size() >= 2; })) << "the new document was never reported";
+    EXPECT_EQ(delegate.committed, (std::vector<std::string>{kBase, next}));
+    EXPECT_EQ(webView->currentURL(), next);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish", "start"})) << "the picture is still awaited";
+
+    pictureReleased = true;
+    ASSERT_TRUE(pumpUntil([&] { return delegate.events.back() != "start"; }));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    EXPECT_EQ(delegate.committed, (std::vector<std::string>{kBase, next})) << "one document is reported once";
+}
+
+// The address reported with a document is the one it came from: the last address of a redirected
+// load, and the same one again after a reload. The document of a frame in the page is not
+// reported.
+TEST_F(WebViewE2E, ACommitGoesWithTheAddressTheDocumentCameFrom) {
+    testkit::LoopbackServer server;
+    server.reply("/moved", testkit::CannedReply::redirect(server.url("/page")));
+    server.reply("/page", testkit::CannedReply(200, "<html><body><iframe src='/frame'></iframe></body></html>", "text/html"));
+    server.reply("/frame", testkit::CannedReply(200, "<p>frame</p>", "text/html"));
+    const std::vector<std::string> pageOnly = {server.url("/page")};
+    const auto ended = [this] { return !delegate.events.empty() && delegate.events.back() != "start"; };
+
+    webView->loadURL(server.url("/moved"));
+    ASSERT_TRUE(pumpUntil(ended));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(delegate.committed, pageOnly);
+
+    // Cleared, so only what the reload brings is compared.
+    delegate = {};
+    webView->reload();
+    ASSERT_TRUE(pumpUntil(ended));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(delegate.committed, pageOnly) << "a reload shows a new document at the same address";
 }
 
 TEST_F(WebViewE2E, ScriptErrorsAreLoggedNotFatal) {
@@ -483,6 +567,8 @@
         std::vector<std::string> ended;  // none: the navigation brings a document
         // True where the delegate must also see exactly one fail event.
         bool failed = false;
+        // The address of the document the page itself goes to; empty where the page stays.
+        std::string moved = {};
     };
     // Redirects list every address passed, from the first request to the final 204 or 205. The
     // refused address both fails and ends. The last two cases bring a document and end nothing.
@@ -524,7 +610,7 @@
         {"a frame to a download", frame(server.url("/frame-file")), {server.url("/frame-file")}},
         {"a frame to a type no page shows", frame(server.url("/binary")), {server.url("/binary")}},
         {"a frame through a 307 to a 205", frame(server.url("/moved-307")), {server.url("/moved-307"), server.url("/205")}},
-        {"the page to the server's error page", go(server.url("/missing")), {}},
+        {"the page to the server's error page", go(server.url("/missing")), {}, false, server.url("/missing")},
         {"a frame to a page", frame(server.url("/shown")), {}},
     };
     for (const auto& c : cases) {
@@ -544,6 +630,11 @@
             EXPECT_EQ(readBack("document.getElementById('out').textContent"), "kept") << "the page did not stay";
         }
         EXPECT_EQ(delegate.ended, c.ended);
+        // The case's own page is reported first. After it comes only a document that replaces the
+        // page, so one shown in a frame adds nothing.
+        std::vector<std::string> committed = {kBase};
+        if (!c.moved.empty()) committed.push_back(c.moved);
+        EXPECT_EQ(delegate.committed, committed);
         EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "fail"), c.failed ? 1 : 0);
     }
     // The downloads went where WebKit puts them; they are not left there.
@@ -595,6 +686,7 @@
         webView->loadURL(base);
         ASSERT_TRUE(pumpUntil([&] { return !delegate.events.empty() && delegate.events.back() == "finish"; }));
     }
+    EXPECT_EQ(delegate.committed, bases) << "each page is reported once, in loading order";
     std::optional<platform::ui::Image> picture;
     // The snapshot arrives later through the callback, on the loop that pumpUntil drives.
     webView->snapshot([&](platform::ui::Image taken) { picture = std::move(taken); });
@@ -605,9 +697,13 @@
 
     ASSERT_TRUE(webView->canGoBack());
     delegate.events.clear();
+    delegate.committed.clear();
     // Going back to the first item leaves no entry behind it and both later pages ahead of it.
     webView->goBackToFirstItem();
     ASSERT_TRUE(pumpUntil([&] { return webView->currentURL() == bases.front() && !webView->isLoading(); }));
+    // One step: the second page is not shown on the way.
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.committed.empty(); }));
+    EXPECT_EQ(delegate.committed, std::vector<std::string>{bases.front()});
     EXPECT_FALSE(webView->canGoBack());
     EXPECT_TRUE(webView->canGoForward());
 }
